GzipStream and GunzipStream hand the sink whatever a single zlib call happens to produce, so a sink can receive a long run of tiny writes. Input made of many small gzip members is the worst case, with at least one write per member that holds data. We want both functions to write in full chunks, with a shorter piece only at the end of the output or on failure. The bytes and the returned result must stay as they are, and data produced before a failure must still reach the sink. It is acceptable that a short write is noticed somewhat later than today.

Both functions treat the output buffer as scratch space for one zlib call. They point next_out at the start of the vector, set avail_out to ChunkSize, call deflate or inflate, compute produced and pass that many bytes to WriteItem. The next call starts again at the beginning of the buffer, so the size of each write depends on where zlib stopped and not on how much room was left.

zlib stops for several reasons that have nothing to do with a full buffer. deflate returns once it has taken its input, possibly with only a few bytes of finished output. inflate returns when its input runs out, and it also returns Z_STREAM_END at the end of every member. GunzipStream accepts concatenated members, so a file built from many small ones turns into equally many small writes.

A concrete input shows the cost. Take 1000 concatenated members that each decode to 10 bytes, and suppose the packed input arrives in a single read. Under the present lines each inflate call yields produced equal to 10 and Z_STREAM_END, so the sink gets 1000 writes of 10 bytes. If the chunk is kept across calls, m_used climbs from 10 to 10000 and the sink gets one write of 10000 bytes, provided ChunkSize is larger than that. I expect it to be 65536, which I still have to check.

The cause is that nothing remembers a partly filled buffer between calls. I therefore want a small ChunkWriter class that owns the buffer, the fill level m_used and a reference to the sink. Offer points zlib at the free rest of the chunk, Accept records the new fill level and sends the chunk when it is full, and Flush sends whatever has gathered.

I could instead keep a fill counter as a local variable in each function. That would repeat the same pointer arithmetic and the same flush rule in two loops that already duplicate the produced and WriteItem handling. Wrapping the caller's sink in a buffering ByteSink is another option, but it would copy every byte once more, whereas zlib can write straight into the right position of the chunk.

The drain loop in GzipStream depends on zs.avail_out being zero to know that deflate may have more to give. That condition keeps its meaning, because Offer sets avail_out to the free rest and Accept only reads it. When the chunk fills, Accept sends it and resets m_used, so the next Offer gives deflate a whole chunk again. deflate is therefore never called without room, even if the previous call filled the chunk to the last byte.

The compressed bytes should not change either. At the levels that GzipStream accepts, to my knowledge, the room offered to deflate only limits how much finished output is copied out, and does not influence matching or block boundaries. This is a property of zlib and not of our code, so a test should pin it down.

Failure needs care, because gathered bytes could now be lost. Today GunzipStream writes produced before it looks at rc, so the data decoded ahead of a checksum mismatch reaches the sink. To keep that, the failure branch after inflate, the inflateReset branch and the Z_STREAM_ERROR branch in GzipStream all call Flush before they return false. The result of that Flush can be ignored, since the function reports failure in any case. I prefer these explicit calls to a flush in the destructor, because a sink that throws there would terminate the program.

The normal exits need a Flush as well, and its result matters there. GzipStream should return true only if the last piece went out and rc is Z_STREAM_END. GunzipStream should return true only if the last piece went out and insideMember is false. Flush has to come first in both expressions, otherwise truncated input would skip it and lose data that is delivered today.

Truncated input is the second example worth following. Suppose a member decodes to 10 bytes but its trailer is cut off. The present lines write 10 bytes, the input ends with insideMember still true, and the result is false. With the new lines the 10 bytes wait in the chunk until the final return, Flush sends them, and the result is false again. The sink holds the same 10 bytes in both cases.

A sink that fails should not be offered the same bytes again. Flush therefore sets m_used to zero before it calls WriteItem, and Accept returning false makes both functions return at once, as a failed WriteItem does today. Flush must also skip an empty chunk, because WriteItem counts an item of zero bytes as a failure. What does change is the moment of discovery: a sink that refuses its first byte is now found out when the first chunk fills or at the end, so more of the source may have been read by then. Callers such as the save benchmark only combine the returned bool with Close(), so this should not matter to them.

The Z_BUF_ERROR branch in GunzipStream uses produced, which no longer exists as a separate value. zlib returns that code from inflate with Z_NO_FLUSH only when it can neither consume input nor produce output. Offer always leaves room, and the loop should refill an empty input before it reaches this point, which I have to confirm. Under that condition the code can only mean that zlib is stuck, and the existing branch already returns false for exactly that case. It can join the general failure branch, with a comment that keeps the reason.

Tests should use a sink that records the size of each write. One case decodes many small members whose total exceeds one chunk and expects every write but the last to be a full chunk, with the concatenated bytes equal to the plain data. A second compresses the same kind of data, expects the same write pattern and compares the output with a plain zlib run at the same level. Further cases should cover output of exactly one chunk, a corrupted trailer whose decoded data still arrives, and a sink that refuses only the final byte, where both functions must return false.

@@ -35,6 +35,42 @@
     z_stream& m_stream;
 };
 
+// Gathers what zlib produces, so that the sink gets whole chunks however little a single call
+// yields. Only a piece sent by calling Flush directly may be shorter.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(ByteSink& sink) : m_sink(sink), m_buffer(ChunkSize) {}
+    ChunkWriter(const ChunkWriter&) = delete;
+    ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+    // Points zlib at the free rest of the chunk. Accept sends a full chunk on, so there is
+    // always some room.
+    void Offer(z_stream& stream) {
+        stream.next_out = m_buffer.data() + m_used;
+        stream.avail_out = static_cast<uInt>(ChunkSize - m_used);
+    }
+
+    // Counts in what zlib wrote since Offer and sends the chunk once it is full. False on a
+    // short write.
+    bool Accept(const z_stream& stream) {
+        m_used = ChunkSize - stream.avail_out;
+        return m_used < ChunkSize || Flush();
+    }
+
+    // Sends what has gathered, if anything. The chunk is empty afterwards even on a short
+    // write, so a sink that has failed is not offered the same bytes again.
+    bool Flush() {
+        const size_t pending = m_used;
+        m_used = 0;
+        return pending == 0 || WriteItem(m_sink, m_buffer.data(), pending);
+    }
+
+private:
+    ByteSink& m_sink;
+    std::vector<uint8_t> m_buffer;
+    size_t m_used = 0;
+};
+
 } // namespace
 
 bool GzipStream(ByteSource& source, ByteSink& sink, int level) {
@@ -48,7 +84,7 @@
     DeflateGuard guard(zs);
 
     std::vector<uint8_t> in(ChunkSize);
-    std::vector<uint8_t> out(ChunkSize);
+    ChunkWriter out(sink);
     int rc = Z_OK;
     int flush = Z_NO_FLUSH;
     while (flush != Z_FINISH) {
@@ -58,19 +94,18 @@
         zs.avail_in = static_cast<uInt>(n);
         // Drain until zlib leaves room in the output: then it has taken all of this chunk.
         do {
-            zs.next_out = out.data();
-            zs.avail_out = static_cast<uInt>(ChunkSize);
+            out.Offer(zs);
             rc = deflate(&zs, flush);
             if (rc == Z_STREAM_ERROR) {
+                out.Flush();
                 return false;
             }
-            size_t produced = ChunkSize - zs.avail_out;
-            if (produced > 0 && !WriteItem(sink, out.data(), produced)) {
+            if (!out.Accept(zs)) {
                 return false;
             }
         } while (zs.avail_out == 0);
     }
-    return rc == Z_STREAM_END;
+    return out.Flush() && rc == Z_STREAM_END;
 }
 
 bool GunzipStream(ByteSource& source, ByteSink& sink) {
@@ -81,7 +116,7 @@
     InflateGuard guard(zs);
 
     std::vector<uint8_t> in(ChunkSize);
-    std::vector<uint8_t> out(ChunkSize);
+    ChunkWriter out(sink);
     bool insideMember = true; // the input must begin with a member
     for (;;) {
         if (zs.avail_in == 0) {
@@ -96,29 +131,26 @@
         // which the header check of the next member reports.
         if (!insideMember) {
             if (inflateReset(&zs) != Z_OK) {
+                out.Flush();
                 return false;
             }
             insideMember = true;
         }
-        zs.next_out = out.data();
-        zs.avail_out = static_cast<uInt>(ChunkSize);
+        out.Offer(zs);
         int rc = inflate(&zs, Z_NO_FLUSH);
-        size_t produced = ChunkSize - zs.avail_out;
-        if (produced > 0 && !WriteItem(sink, out.data(), produced)) {
+        if (!out.Accept(zs)) {
             return false;
         }
         if (rc == Z_STREAM_END) {
             insideMember = false;
-        } else if (rc == Z_BUF_ERROR) {
-            // No progress without more input; with input still waiting that cannot happen unless
-            // zlib is stuck, which must not turn into an endless loop.
-            if (zs.avail_in != 0 && produced == 0) {
-                return false;
-            }
         } else if (rc != Z_OK) {
-            return false; // bad header, bad data, checksum or length mismatch, out of memory
+            // Bad header, bad data, checksum or length mismatch, out of memory. Z_BUF_ERROR too:
+            // inflate had both input and room, so zlib is stuck, which must not turn into an
+            // endless loop. What was decoded before the failure still goes out.
+            out.Flush();
+            return false;
         }
     }
-    // Input that ends inside a member is truncated.
-    return !insideMember;
+    // Input that ends inside a member is truncated; what could be decoded of it still goes out.
+    return out.Flush() && !insideMember;
 }
